The report run tests check which steps a run takes, but not when the writer runs among them. The delivery test would still pass if the paper document were closed, or the upload offered, before the writer was called, and it never checks that the writer ran at all. The per-player mailing test counts three writer passes but not whose picks were selected in each. Please have both tests pin down the writer's place: after the paper report starts, before the document is closed or anything is delivered, and once per mailed player, with that player selected, before his send.

The fixture keeps separate records of a run: `written` for the writer, `fakes.Calls` and `fakes.Paper` for the hooks and the paper, and `desktop.Opened` for what was launched. Each record is ordered in itself, but nothing connects one to another. The writer is the centre of a report run, and these tests cannot say where it stands among the other steps.

The delivery test shows the gap most clearly. It joins the filtered hook calls and the paper calls into one list and compares that list with `c.calls`, and then it compares the opened addresses. `written` does not take part in the comparison. The `W` in `AbortRequested` suggests that a writer ran, but it does not say when, or in which mode and medium.

Take the print row. Today the test expects `StartPaperReport`, `PaperDocument CLOSE`, `PrintPaperReport`. Suppose a run closed the document first and called the writer only then. The paper record would hold the same three entries in the same order, the comparison would succeed, and the user would get an empty printout. The browser row has the same weakness: the list is just `OfferFtpUpload 0`, whether the offer comes before or after the page is written.

The mailing test has a related hole. It knows that the sends see players 1, 3 and 4 in turn and that `written` has three entries. It does not know which players were selected while each page was written. If the writer saw all three players in every pass, each mail would go to one player but carry everybody's picks. The choice that each player gets only his own picks exists to prevent exactly that, and the present checks would not notice.

The natural place to observe the order is the writer itself. `WritePage` is the function every registered writer calls, and it already notes the report code, mode and medium before it can return early. At that same point I can take a snapshot of what the other records hold. I therefore add a `WriterPass`, which holds the steps taken so far, the number of addresses already launched and the selected rows, and I append one to `passes` straight after the entry in `written`. The two lists stay in step because nothing can return between the two appends.

One alternative is a single merged log into which the hooks, the paper and the desktop all write. That would give a complete order, but the fakes and the desktop recorder belong to shared test support, the paper recorder belongs to the report code and also serves the developers' tool, and all three keep their own lists, so the change would spread well beyond these tests. Another is to let the writer draw a marker on the paper, but that would help only the paper modes and would tie the expectations to the recorder's text format. A snapshot works for web, paper and mail alike.

The snapshot needs the same filtering as the final comparison, because window refreshes and repaints are noise in both. I move that filtering into a helper, `Steps()`, and merge the two successive expressions into one lookahead with an alternative. An entry is kept exactly when it begins with neither name, which is the result the two filters give today. The helper still puts the hook calls ahead of the paper calls, so it does not establish the order between a hook call and a paper call, and its comment says so.

`Selected()` has to move from `MailingTest` to the base fixture, because `WritePage` lives there and now calls it. Its body does not change. In a pool without players the loop from row 1 to `PlayerCount` does not execute, so the snapshot holds an empty list and the tests that add no players are not disturbed. `MailingTest` derives from `RunReportTest`, so its tests keep calling the function under the same name.

In the delivery table I split the old `calls` column into `before` and `after`, the steps on either side of the writer. The print row becomes `StartPaperReport` before, and `PaperDocument CLOSE` and `PrintPaperReport` after. The PDF row has `ChoosePdfFile` and `StartPaperReport` before the writer. For the web rows `before` is empty and `OfferFtpUpload 0` comes after. The full list must still equal `before` followed by `after`, so the existing comparison loses none of its strength.

With the faulty print run from above, the snapshot would hold `StartPaperReport` and `PaperDocument CLOSE`, while the row expects only `StartPaperReport`, so the test fails at the right place. With a correct run the snapshot is just `StartPaperReport`, and the complete list is the same three entries as now. For the browser row a correct run gives an empty snapshot and zero launches at the time of writing.

Each row also states the entry it expects in `written`, such as `PL mode 5 paper` for print or `PL mode 4 page` for the explorer. That covers the number of calls as well as the mode and medium the writer actually saw, which need not be the ones left in the state after the run. The numbers follow the `OutputMode` values: 1 browser, 4 explorer, 5 print, 6 preview and 7 PDF.

Since the delivery test runs six rows in one fixture, `written` and `passes` must be cleared before each run, like the hook, paper and desktop records. Without that, the second row would find two entries and fail for the wrong reason. I assert that there is exactly one pass before reading `passes.front()`, because an unreached writer would otherwise make the test read from an empty vector. The comparison of `written` comes first, so the failure output shows what the writer did or did not do.

For the mailing I collect two small lists from the passes: the selection each pass saw, and how many `SendPlayerMail` calls had been made when it began. A correct run gives {1}, {3}, {4} for the selections and 0, 1, 2 for the counts. If the run wrote with the whole selection, the first list would read {1, 3, 4} three times, and if it wrote every page before sending any, the second would read 0, 0, 0. Neither list is indexed, so a run with too few passes fails a comparison instead of reading past the end.

These expectations rest on the run writing a player's pages before it mails them, and writing on paper only while the document is open. Both are probably the only sensible order, given that the mail carries the report and that `PaperDocument` with `CLOSE` ends the document. The program itself needs no change, and no existing check is dropped. The fixture's opening comment names the records, so it has to mention `passes` beside `written`.

@@ -24,8 +24,8 @@
 using testsupport::answerer;
 
 // Runs reports::RunReport against recorded dialogs, paper, mail and desktop, so a test sets the
-// settings, calls Run and then compares the run state with three records: written for the writer,
-// fakes.Calls and fakes.Paper for the hooks and the paper, and desktop.Opened for what was
+// settings, calls Run and then compares the run state with three records: written and passes for
+// the writer, fakes.Calls and fakes.Paper for the hooks and the paper, and desktop.Opened for what was
 // launched. The records grow across runs, so a test with several runs clears those it compares
 // again.
 class RunReportTest : public reporttest::ReportTest {
@@ -51,6 +51,8 @@
     // The record is taken before anything can stop the writer, so an entry proves that the writer
     // was reached, not that a page was made. An export of PL is noted as "PL mode 2 paper".
     written << r.ReportCode + QStringLiteral(" mode %1 %2").arg(r.ReportOutputMode).arg(r.PaperMode ? "paper" : "page");
+    // Nothing returns between the two records, so entry n of passes belongs to entry n of written.
+    passes.push_back({Steps(), desktop.Opened.size(), Selected()});
     if (r.PaperMode) return;
     // A code and kind without a catalogue entry give null, and the page then falls back to the
     // base name "page".
@@ -96,6 +98,33 @@
     if (*kind) run().StandingsKind() = QString::fromLatin1(kind);
     reports::RunReport();
   }
+
+  // The steps recorded so far: the hook calls without the window refreshes and repaints, and after
+  // them the paper calls. The two come from records of their own, so the order between a hook call
+  // and a paper call is not kept.
+  QStringList Steps() const {
+    // The negative lookahead keeps the entries that begin with neither name.
+    return fakes.Calls.filter(QRegularExpression("^(?!RefreshReportWindows|RepaintMainWindow)")) + fakes.Paper.Calls();
+  }
+
+  // The rows of the selected players. Reads the flags and not the count, in ascending row order; a
+  // test that cares about SelectedPlayerCount has to check it separately.
+  std::vector<int> Selected() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= pool::state().PlayerCount; ++row) {
+      if (pool::state().Players.PlayerSelected[row]) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What the other records held at the moment the writer was called. It places the writer among
+  // the steps of the run, which the records compared after the run cannot do.
+  struct WriterPass {
+    QStringList steps;
+    qsizetype launched;  // how many addresses the desktop had been given
+    std::vector<int> selected;
+  };
+  std::vector<WriterPass> passes;
 
   testsupport::ReportRunFakes fakes;
   testsupport::DesktopRecorder desktop;
@@ -248,16 +277,23 @@
     const char* reportDefault;
     const char* webDisplay;
     bool upload;
-    QStringList calls;
+    const char* writer;  // the one entry the writer leaves
+    QStringList before;  // the steps taken when the writer is called
+    QStringList after;   // the steps that follow it
     QStringList opened;
   } const kCases[] = {
-      {"browser", "0", "0", false, {"OfferFtpUpload 0"}, {QUrl::fromLocalFile(page).toString()}},
-      {"uploaded and launched", "0", "0", true, {"OfferFtpUpload 0"}, {"http://pool.example/a/playerlisting.html"}},
-      {"explorer", "0", "1", false, {"OfferFtpUpload 0"}, {QUrl::fromLocalFile(ReportDir()).toString()}},
-      {"print", "3", "0", false, {"StartPaperReport", "PaperDocument CLOSE", "PrintPaperReport"}, {}},
-      {"preview", "4", "0", false, {"StartPaperReport", "PaperDocument CLOSE", "EnterPreviewMode"}, {}},
-      {"pdf", "5", "0", false,
-       {"ChoosePdfFile", "StartPaperReport", "PaperDocument CLOSE", "SaveReportPdf \"" + Dir() + "/r.pdf\" yes"}, {}},
+      {"browser", "0", "0", false, "PL mode 1 page", {}, {"OfferFtpUpload 0"},
+       {QUrl::fromLocalFile(page).toString()}},
+      {"uploaded and launched", "0", "0", true, "PL mode 1 page", {}, {"OfferFtpUpload 0"},
+       {"http://pool.example/a/playerlisting.html"}},
+      {"explorer", "0", "1", false, "PL mode 4 page", {}, {"OfferFtpUpload 0"},
+       {QUrl::fromLocalFile(ReportDir()).toString()}},
+      {"print", "3", "0", false, "PL mode 5 paper", {"StartPaperReport"},
+       {"PaperDocument CLOSE", "PrintPaperReport"}, {}},
+      {"preview", "4", "0", false, "PL mode 6 paper", {"StartPaperReport"},
+       {"PaperDocument CLOSE", "EnterPreviewMode"}, {}},
+      {"pdf", "5", "0", false, "PL mode 7 paper", {"ChoosePdfFile", "StartPaperReport"},
+       {"PaperDocument CLOSE", "SaveReportPdf \"" + Dir() + "/r.pdf\" yes"}, {}},
   };
   pool().Setup.SetText(u"FTPLaunchIt", QStringLiteral("Y"));
   pool().Setup.SetText(u"FTPRelatedURL", QStringLiteral(" http://pool.example/a "));
@@ -270,18 +306,19 @@
     fakes.Calls.clear();
     fakes.Paper.Clear();
     desktop.Opened.clear();
+    written.clear();
+    passes.clear();
     Run("PL");
     // A run that was written and delivered leaves W here, as opposed to the Y of a cancelled or
     // failed one.
     EXPECT_EQ(core::state().AbortRequested, QStringLiteral("W"));
-    // The negative lookahead keeps the entries that do not begin with the given name, which takes
-    // the window refreshes and repaints out of the comparison.
-    QStringList calls = fakes.Calls.filter(QRegularExpression("^(?!RefreshReportWindows)"));
-    calls = calls.filter(QRegularExpression("^(?!RepaintMainWindow)"));
-    // Paper calls are kept in a record of their own and appended here, so the order between the
-    // two records is not tested.
-    calls << fakes.Paper.Calls();
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(written, QStringList{QString::fromLatin1(c.writer)});
+    ASSERT_EQ(passes.size(), 1u);
+    // The writer finds the paper document started and not yet closed, and nothing is offered or
+    // launched before its page exists.
+    EXPECT_EQ(passes.front().steps, c.before);
+    EXPECT_EQ(passes.front().launched, 0);
+    EXPECT_EQ(Steps(), c.before + c.after);
     QStringList opened;
     for (const QUrl& url : desktop.Opened) opened << url.toString();
     EXPECT_EQ(opened, c.opened);
@@ -392,15 +429,6 @@
     for (int row : rows) pool().Players.PlayerSelected[row] = 1;
     pool().SelectedPlayerCount = static_cast<int>(rows.size());
   }
-  // Reads the flags and not the count, in ascending row order; a test that cares about
-  // SelectedPlayerCount has to check it separately.
-  std::vector<int> Selected() const {
-    std::vector<int> rows;
-    for (int row = 1; row <= pool::state().PlayerCount; ++row) {
-      if (pool::state().Players.PlayerSelected[row]) rows.push_back(row);
-    }
-    return rows;
-  }
 };
 
 TEST_F(MailingTest, EachPlayerOnlyHisPicksMakesOnePassAPlayer) {
@@ -412,6 +440,16 @@
   // the flags and the count are back to all three players.
   EXPECT_EQ(fakes.SelectedAtSend, (std::vector<std::vector<int>>{{1}, {3}, {4}}));
   EXPECT_EQ(written.size(), 3);
+  // The writer must see the same single player as the send, or a mail to one player would carry the
+  // picks of the others. Each pass is sent before the next one is written.
+  std::vector<std::vector<int>> selectedAtWrite;
+  std::vector<qsizetype> sentAtWrite;
+  for (const WriterPass& pass : passes) {
+    selectedAtWrite.push_back(pass.selected);
+    sentAtWrite.push_back(pass.steps.filter("SendPlayerMail").size());
+  }
+  EXPECT_EQ(selectedAtWrite, (std::vector<std::vector<int>>{{1}, {3}, {4}}));
+  EXPECT_EQ(sentAtWrite, (std::vector<qsizetype>{0, 1, 2}));
   EXPECT_EQ(run().MailMessageText, QStringLiteral("Good luck"));
   EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(pool().SelectedPlayerCount, 3);
